When cuaderno_render_samples hits a file error, it can lose track of which files in the output folder are its own, and a later run may then treat them as a parent's files. This happens when rendering breaks off halfway, when a stale file cannot be deleted, and when an existing manifest cannot be opened. The first two should leave a manifest that still lists those files, and the third should stop the run with the reason. A failed write should also leave no temporary files behind, and a failed rename should say why it failed.

The manifest is the tool's only memory of what it wrote, so I start from the places where a file error makes that memory wrong. The constructor fills before_ from the manifest, write() adds each placed file to written_, and finish() stores written_ as the new manifest. The decision to place a file depends on isForeign(), which presumably checks before_. If so, a file of ours that drops out of the manifest counts as a parent's file from then on, and it is replaced only when sameBytes() holds.

The first gap is in the constructor. It reads the manifest only if open() succeeds and does nothing otherwise, so a manifest that exists but is unreadable looks the same as a first run. before_ stays empty, our old files probably all look foreign, and finish() would then store a list that lacks those whose bytes have changed. I want an else branch that calls fail() with the manifest's errorString() when the file exists. A missing manifest must remain the normal first run, so exists() is the right test there.

The second gap is in main(). finish() runs only after renderDrawings() and renderExtras() have both returned, so an exception from either leaves the old manifest in place, although write() may already have renamed new files into the folder. Suppose a first run places dibujos/1/contornos/1.svg and then fails on a later drawing. Today no manifest exists afterwards. If the source of that outline changes before the next run, the bytes differ and the stale outline is kept as if a parent had drawn it. With the change, the failed run stores a manifest that contains dibujos/1/contornos/1.svg, and the next run replaces the file.

For that failed run I record the union of before_ and written_. Recording only written_ would forget the files of earlier runs that this run had not reached yet. Calling finish() from the handler would be worse, because it deletes everything in before_ that is not in written_, and after half a run that includes perfectly good drawings. So the failure path needs its own member function, abandon(), which records and deletes nothing. It shares the manifest writing with finish() through a private record().

I considered doing this in a destructor of Output, but the destructor would have to know whether finish() had run, and it would have to keep exceptions from escaping. An inner try block in main() around the two render calls is more explicit. It catches everything, calls abandon() and rethrows, so the existing outer handlers should still print the message and lead to exit code 1. abandon() catches a Failure of its own and only prints it, because the error that broke the run is the one that must reach the outer handler. finish() stays outside the inner try, so a manifest that cannot be written there is not attempted and reported twice.

The third gap is in finish() itself. It ignores the result of QFile::remove() and then stores only written_. If dibujos/9/contornos/1.svg is stale and its folder is read-only, the file stays on disk while its name leaves the manifest. With the change, finish() prints the name with the errorString() and keeps the name in the stored list, so the next run tries again. This remains a warning and not a failure, because the current data has been written correctly. A stale file that somebody has already deleted also makes remove() return false, so I check exists() after the attempt and say nothing in that case.

In write(), the temporary files are removed only on the path where placeable is false. If producing them throws, or if a rename fails, the temporaries already created stay in the folder. A qScopeGuard declared beside temps covers each way out of the function, including the exceptions. After a successful rename the temporary name no longer exists, so the guard's remove() has nothing to do. This makes the removal inside the loop redundant, and the loop can simply carry placeable in its condition, as the loop above it does.

The rename failure currently says only "no se puede escribir". If the target name is taken by a directory, the user has no hint of that. Appending strerror(errno) adds the system's reason, on POSIX typically "Is a directory" in this case. I store both encoded paths in named variables first, so that no temporary QByteArray is destroyed between rename() and the reading of errno.

When several files belong together and the second rename fails, the first is already in written_, so abandon() records it as well. One limit remains: if the manifest itself cannot be written, the files placed by that run stay unrecorded, as they do today, and only the error message tells the user.

A test should run the tool on a small samples tree with a broken second drawing, then check that the exit code is 1, that no .render- file is left, and that the manifest names the first drawing's files. It should then repair the second source, alter the first, run again and expect both to be up to date. A separate case should replace the manifest with a directory of the same name and expect the run to stop with an error.

@@ -12,9 +12,12 @@
 #include <QImageWriter>
 #include <QMap>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 
@@ -97,6 +100,9 @@
                 if (!line.isEmpty())
                     before_.insert(QString::fromUtf8(line));
             }
+        } else if (manifest.exists()) {
+            // Going on without it would take every file of an earlier run for a parent's.
+            fail(manifestPath(), manifest.errorString());
         }
     }
 
@@ -109,6 +115,11 @@
                const QStringList& blockers = {})
     {
         QStringList temps;
+        // However this ends, no temporary file stays behind.
+        const auto cleanup = qScopeGuard([&temps] {
+            for (const QString& temp : std::as_const(temps))
+                QFile::remove(temp);
+        });
         for (const QString& relative : relatives) {
             const QFileInfo target(root_ + u'/' + relative);
             makeFolder(target.path());
@@ -120,15 +131,13 @@
             placeable = placeable && !isForeign(blocker);
         for (qsizetype i = 0; i < relatives.size() && placeable; ++i)
             placeable = !isForeign(relatives[i]) || sameBytes(temps[i], relatives[i]);
-        for (qsizetype i = 0; i < relatives.size(); ++i) {
+        for (qsizetype i = 0; i < relatives.size() && placeable; ++i) {
             const QString target = root_ + u'/' + relatives[i];
-            if (!placeable) {
-                QFile::remove(temps[i]);
-                continue;
-            }
-            if (std::rename(QFile::encodeName(temps[i]).constData(),
-                            QFile::encodeName(target).constData()) != 0)
-                fail(target, QStringLiteral("no se puede escribir"));
+            const QByteArray from = QFile::encodeName(temps[i]);
+            const QByteArray to = QFile::encodeName(target);
+            if (std::rename(from.constData(), to.constData()) != 0)
+                fail(target, QStringLiteral("no se puede escribir: ") +
+                                 QString::fromLocal8Bit(std::strerror(errno)));
             written_.insert(relatives[i]);
         }
         if (!placeable)
@@ -143,19 +152,40 @@
             writeBytes(root_ + u'/' + relative, bytes);
     }
 
-    // Deletes what an earlier run wrote and this one did not, then records this run.
+    // Deletes what an earlier run wrote and this one did not, then records this run. What
+    // cannot be deleted stays in the manifest, so the next run still knows it as its own.
     void finish()
     {
+        QSet<QString> ours = written_;
         for (const QString& relative : std::as_const(before_)) {
-            if (!written_.contains(relative))
-                QFile::remove(root_ + u'/' + relative);
-        }
-        QStringList names(written_.cbegin(), written_.cend());
+            QFile stale(root_ + u'/' + relative);
+            if (written_.contains(relative) || stale.remove() || !stale.exists())
+                continue;
+            say(relative + u": no se puede borrar: " + stale.errorString());
+            ours.insert(relative);
+        }
+        record(ours);
+    }
+
+    // Records a run that failed halfway: the files of earlier runs and those it had already
+    // placed. Deletes nothing, and only reports a failure of its own.
+    void abandon()
+    {
+        try {
+            record(before_ + written_);
+        } catch (const Failure& failure) {
+            say(failure.what);
+        }
+    }
+
+private:
+    void record(const QSet<QString>& relatives) const
+    {
+        QStringList names(relatives.cbegin(), relatives.cend());
         names.sort();
         writeBytes(manifestPath(), (names.join(u'\n') + u'\n').toUtf8());
     }
 
-private:
     QString manifestPath() const { return root_ + u"/.cuaderno_render_samples.manifest"; }
 
     bool isForeign(const QString& relative) const
@@ -274,8 +304,14 @@
     try {
         const QString samples = QDir(args[1]).absolutePath();
         Output out(makeFolder(QDir(args[2]).absolutePath()));
-        const int drawings = renderDrawings(samples, out);
-        renderExtras(samples, out);
+        int drawings = 0;
+        try {
+            drawings = renderDrawings(samples, out);
+            renderExtras(samples, out);
+        } catch (...) {
+            out.abandon();
+            throw;
+        }
         out.finish();
         std::printf("cuaderno_render_samples: %d dibujos escritos en %s\n", drawings,
                     qPrintable(QDir::toNativeSeparators(out.root())));
